The hostile-input tests for MessagePack claim more than they check. The test for the reserved marker says that any marker byte may be replaced, but it tries five hand-counted offsets of a document that has ten markers. The truncation test accepts any IO error, although a cut between values and a cut inside one are meant to give different messages. Both tests use only one document that our writer produced. Please make them check every marker and every cut with the right kind of error, also for index keys, bin, arrays, enums and skipped values. The document read should be held to the plain read at every cut.

I start from what the hostile tests promise. `ReservedMarkerAnywhere` carries the comment that replacing any marker byte with 0xc1 fails with the marker error, yet its loop runs over the literal offsets 0, 1, 4, 5 and 14. `TruncatedAtEveryByte` does cut at every byte, but it only asks that the message begin with "IO error while reading ".

I count the markers of the reserved-marker document by hand. `Constraint{{1.0, 2.0}, {3.0}, 4.0}` is written as a map header at 0, the key `lo` at 1, an array header at 4 and two floats at 5 and 14. Then come the key `hi` at 23, its array header at 26, its float at 27, the key `sum` at 36 and its float at 40. That makes ten markers in 49 bytes, and the list stops after the fifth. The second list and the optional are never tried.

The truncation test has a different weakness. Its own comment explains that between values a marker is missing and inside a value its data, but the check does not separate the two. The written `Mixed` begins with the bytes `89 a1 6b 09`. A cut after two bytes leaves a string header without its text, which should be reported as missing data. If the reader reported a missing marker there, the present check would still pass, because both messages share the prefix.

Both weaknesses have one cause: the tests do not know where the markers are. Counting offsets by hand is tolerable for five of them, but not for a `Mixed` with a 300-character label and nested optional lists. If a function computes the offsets, the reserved-marker test can visit all of them, and the truncation test can decide which message each cut deserves.

I could get the offsets from `MsgpackReader`, by skipping values and noting positions. I decide against it, because the expectation would then come from the code under test, and a mistake about the size of some form could hide itself. A separate walk over the bytes is short, and it gives an independent opinion.

The walk can be simple because MessagePack puts the elements of an array or a map directly after the header. It is enough to know how many bytes belong to one marker before the next one starts, so no recursion and no stack of counts is needed. For text and bin this is the length field plus the content, for extensions there is also a type byte, and for numbers and long counts it is a fixed width. Every other marker is followed at once by the next.

Since the other tests now lean on `marker_offsets`, it needs a test of its own. I give it each form that carries data, with `d4` and `d6` standing for the five fixed-size extensions, and append a nil, so the only right answer is offset 0 and the size of the form. The content of the text, bin and extension forms is 0xc1, so a walk that strays into the content produces extra offsets and fails. I also pin the ten offsets of the `Constraint` document as literals. They include the five in use today, so nothing that was checked is lost.

Next comes the choice of documents. Bytes from our own writer have string keys in maps and no bin at all, while the reader also accepts field indexes, bin keys, arrays and a bin in place of a list. `KeyFormsReadTheSameRecord` already holds six such inputs for one record. I move them to namespace scope so that the hostile tests use the same list. That test still reads the same six inputs and compares them with the same value.

Enums deserve their own list, since a variant may be a bare name, a map of one entry or a name in a bin. I take the inputs for `SgdLoss` from forms that the reading rules accept. A skipped value matters as well, because skipping has its own way through the nested arrays and maps, so I add one document whose unknown key `x` holds several levels. It is a close relative of an input that the record messages already read without failure.

Two example inputs show the difference. For the form `93 91 01 90 02` every byte is a marker, so each of the five cuts must now give the "marker" message and each of the five replacements the "Reserved" message. Today this form is in neither test. For `81 'huber' 91 01` the cuts at 0, 1, 7 and 8 must speak of a marker, and the cuts at 2 to 6, inside the name, must speak of data.

I compare only the beginning of the truncation message, up to the colon after "marker" or "data". The rest of the data message varies: a short number says "failed to fill whole buffer" and a short text says "unexpected end of file". Fixing the ending for every cut would need a second table in the helper, and the distinction between marker and data is the one that the test's comment describes.

There is one form that I treat with care. An extension has a type byte between its length and its content, and I would still have to check how a cut exactly before that byte is worded when the value is skipped. It is probably reported as data. Of the truncation and reserved-marker tests, I therefore use an extension only in the latter, where 0xc1 in place of its marker has a settled message inside a skipped value.

`BytesAfterADocument` has the same shape of gap on a smaller scale. It removes the last byte and compares the message of the document read with that of the plain read. The statement holds for any cut, so I loop over all lengths from 0 up to one below the full size. The last round is exactly the case that is there today.

For maintenance I keep the checks in two function templates, one for cuts and one for reserved markers, and each also confirms that the intact document reads. Without that confirmation a mistyped input could fail for its own reasons and be misunderstood. A new form then costs one line in a list. Apart from `<algorithm>`, which I need for `std::binary_search`, this asks for no new header, and the codec itself stays as it is.

@@ -3,6 +3,7 @@
 // map, array and bin forms; hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,45 @@
 template <class T, Flavour F = Flavour::plain>
 void expect_messages(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ((read_failure<T, F>(hx(c.input))), c.message) << c.input;
+}
+
+// Gives the offset of each marker in `b`. The elements of an array or a map follow its header
+// directly, so it is enough to step over the data of one marker at a time, whatever the nesting.
+// The walk shares no code with MsgpackReader, whose errors it helps to check.
+std::vector<std::size_t> marker_offsets(const std::vector<std::uint8_t>& b) {
+    // Reads the big-endian length of `width` bytes at `at`.
+    const auto length = [&](std::size_t at, std::size_t width) {
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < width; ++k) n = (n << 8) | b.at(at + k);
+        return n;
+    };
+    // Gives the number of bytes between the marker at `i` and the next marker.
+    const auto data_size = [&](std::size_t i) -> std::size_t {
+        const std::uint8_t m = b[i];
+        if (m >= 0xa0 && m <= 0xbf) return m - 0xa0u;
+        switch (m) {
+            // Bin and text: a length, then the content.
+            case 0xc4: case 0xd9: return 1 + length(i + 1, 1);
+            case 0xc5: case 0xda: return 2 + length(i + 1, 2);
+            case 0xc6: case 0xdb: return 4 + length(i + 1, 4);
+            // Extensions: a type byte stands before the content.
+            case 0xc7: return 2 + length(i + 1, 1);
+            case 0xc8: return 3 + length(i + 1, 2);
+            case 0xc9: return 5 + length(i + 1, 4);
+            case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: return 1 + (std::size_t{1} << (m - 0xd4));
+            // Numbers, and the counts of long arrays and maps.
+            case 0xcc: case 0xd0: return 1;
+            case 0xcd: case 0xd1: case 0xdc: case 0xde: return 2;
+            case 0xca: case 0xce: case 0xd2: case 0xdd: case 0xdf: return 4;
+            case 0xcb: case 0xcf: case 0xd3: return 8;
+            default: return 0;
+        }
+    };
+    std::vector<std::size_t> offsets;
+    std::size_t i = 0;
+    for (; i < b.size(); i += 1 + data_size(i)) offsets.push_back(i);
+    EXPECT_EQ(i, b.size()) << "the last value is cut short";
+    return offsets;
 }
 
 TEST(MsgpackWriter, ValueForms) {
@@ -403,20 +443,21 @@
     EXPECT_EQ(from_msgpack<std::uint64_t>(hx("d0 05")), 5u);
 }
 
+// One Constraint in six forms: named keys in two orders, indexes, bin keys, an array, and an array
+// whose first list is a bin. In the last, `c4 01 01` is the single number 1 and the float 64 at
+// the end is 2.0. The hostile tests below damage the same inputs.
+constexpr const char* kConstraintForms[] = {
+    "83 'lo' 91 01 'hi' 90 'sum' 02",
+    "83 'sum' 02 'hi' 90 'lo' 91 01",
+    "83 00 91 01 01 90 02 02",
+    "83 c4 02 6c 6f 91 01 c4 02 68 69 90 c4 03 73 75 6d 02",
+    "93 91 01 90 02",
+    "93 c4 01 01 90 cb 4000000000000000",
+};
+
 TEST(MsgpackCodec, KeyFormsReadTheSameRecord) {
-    // The six inputs use named keys in two orders, indexes, bin keys, an array, and an array whose
-    // first list is a bin. In the last, `c4 01 01` is the single number 1 and the float 64 at the
-    // end is 2.0.
     const Constraint want{{1.0}, {}, 2.0};
-    const char* forms[] = {
-        "83 'lo' 91 01 'hi' 90 'sum' 02",
-        "83 'sum' 02 'hi' 90 'lo' 91 01",
-        "83 00 91 01 01 90 02 02",
-        "83 c4 02 6c 6f 91 01 c4 02 68 69 90 c4 03 73 75 6d 02",
-        "93 91 01 90 02",
-        "93 c4 01 01 90 cb 4000000000000000",
-    };
-    for (const char* f : forms) EXPECT_EQ(from_msgpack<Constraint>(hx(f)), want) << f;
+    for (const char* f : kConstraintForms) EXPECT_EQ(from_msgpack<Constraint>(hx(f)), want) << f;
 }
 
 TEST(MsgpackCodec, DefaultsAliasesAndTrailingDefaults) {
@@ -542,6 +583,30 @@
     return b;
 }
 
+// The tests of cuts and reserved markers rely on `marker_offsets`, so it is checked first.
+TEST(MsgpackHostile, MarkerOffsets) {
+    // Each form that carries data is followed by a nil, whose offset is then the size of the form.
+    // The content is 0xc1 throughout, so a walk that strayed into it would give extra offsets.
+    const char* forms[] = {
+        "a2 c1c1", "d9 02 c1c1", "da 0002 c1c1", "db 00000002 c1c1",
+        "c4 02 c1c1", "c5 0002 c1c1", "c6 00000002 c1c1",
+        "c7 02 05 c1c1", "c8 0002 05 c1c1", "c9 00000002 05 c1c1", "d4 05 c1", "d6 05 c1c1c1c1",
+        "cc 80", "cd 0100", "ce 00010000", "cf 0000000100000000",
+        "d0 df", "d1 ff7f", "d2 ffff7fff", "d3 ffffffff7fffffff",
+        "ca 3fc00000", "cb 3ff0000000000000",
+        "dc 0001", "dd 00000001", "de 0001", "df 00000001",
+    };
+    for (const char* f : forms) {
+        auto b = hx(f);
+        const std::size_t size = b.size();
+        b.push_back(0xc0);
+        EXPECT_EQ(marker_offsets(b), (std::vector<std::size_t>{0, size})) << f;
+    }
+    // A whole record: the map, then each key with its value.
+    EXPECT_EQ(marker_offsets(to_msgpack(Constraint{{1.0, 2.0}, {3.0}, 4.0})),
+              (std::vector<std::size_t>{0, 1, 4, 5, 14, 23, 26, 27, 36, 40}));
+}
+
 TEST(MsgpackHostile, HugeDeclaredCounts) {
     // The header claims 4294967295 elements, which as doubles would take about 34 GB. The reader
     // must take the five that are there and then fail at the end of input, so the claimed count
@@ -616,7 +681,8 @@
     EXPECT_EQ(with_budget("91 d4 00 00", 2), "depth limit exceeded");
 }
 
-TEST(MsgpackHostile, TruncatedAtEveryByte) {
+// A written record with a field of each kind, for the tests that damage it.
+std::vector<std::uint8_t> mixed_document() {
     Mixed m;
     m.k = 9;
     m.decay.value.emplace<0>(2.5);
@@ -625,16 +691,55 @@
     m.label = std::string(300, 'q');
     m.key = {70000, "grp"};
     m.support = {std::vector<double>{1, 2}, std::nullopt};
-    const auto full = to_msgpack(m);
+    return to_msgpack(m);
+}
+
+// An SgdLoss by name, index and bin, with its payload as a map and as an array, and without one.
+constexpr const char* kLossForms[] = {
+    "81 'huber' 81 'delta' cb 3ff8000000000000",
+    "81 'huber' 81 00 01",
+    "81 'huber' 91 01",
+    "81 01 91 01",
+    "81 c4 05 68 75 62 65 72 91 01",
+    "81 'squared' c0",
+    "'poisson'",
+    "c4 07 73 71 75 61 72 65 64",
+};
+
+// A Constraint with two unknown keys, the second of which holds several levels to skip.
+constexpr const char* kUnknownKeys =
+    "84 'Lo' 90 'x' 82 'y' 92 91 90 80 'z' 93 c0 cb 3ff0000000000000 00 'lo' 90 'hi' 90";
+
+// Cuts `full` before each of its bytes and checks the kind of error: between values a marker is
+// missing, inside one its data. An error of another kind would mean that part of a value had been
+// taken for a whole one.
+template <class T>
+void expect_cuts_refused(const std::vector<std::uint8_t>& full) {
+    const auto markers = marker_offsets(full);
     for (std::size_t n = 0; n < full.size(); ++n) {
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-        const std::string msg = read_failure<Mixed>(cut);
-        // `rfind` with position 0 tests for a prefix. What follows it depends on the cut: between
-        // values a marker is missing, inside one its data. An error of another kind would mean
-        // that part of a value had been taken for a whole one.
-        EXPECT_EQ(msg.rfind("IO error while reading ", 0), 0u) << n << ": " << msg;
-    }
-    EXPECT_EQ(read_failure<Mixed>(full), "no failure");
+        const std::string msg = read_failure<T>(cut);
+        const bool at_marker = std::binary_search(markers.begin(), markers.end(), n);
+        const char* want = at_marker ? "IO error while reading marker: " : "IO error while reading data: ";
+        // `rfind` with position 0 tests for a prefix.
+        EXPECT_EQ(msg.rfind(want, 0), 0u) << n << ": " << msg;
+    }
+    EXPECT_EQ(read_failure<T>(full), "no failure");
+}
+
+TEST(MsgpackHostile, TruncatedAtEveryByte) {
+    expect_cuts_refused<Mixed>(mixed_document());
+    // Forms that the writer does not produce but the reader accepts.
+    for (const char* f : kConstraintForms) {
+        SCOPED_TRACE(f);
+        expect_cuts_refused<Constraint>(hx(f));
+    }
+    for (const char* f : kLossForms) {
+        SCOPED_TRACE(f);
+        expect_cuts_refused<SgdLoss>(hx(f));
+    }
+    SCOPED_TRACE(kUnknownKeys);
+    expect_cuts_refused<Constraint>(hx(kUnknownKeys));
 }
 
 // A value read as a document must be all of the input; read as a value it
@@ -658,24 +763,43 @@
     EXPECT_EQ(document_failure(followed("c0")), "1 byte follows the end of the document");
     EXPECT_EQ(document_failure(followed("c1 ff 00")), "3 bytes follow the end of the document");
     EXPECT_EQ(document_failure(followed("dd ffffffff")), "5 bytes follow the end of the document");
-    // A document that does not read fails as it did, whatever follows.
-    auto cut = std::vector<std::uint8_t>(full.begin(), full.end() - 1);
-    // The last byte is gone, so the read itself fails, and its message must be the same as without
-    // the document check.
-    EXPECT_EQ(document_failure(cut), read_failure<Constraint>(cut));
+    // Wherever a document is cut, the read itself fails, and its message must be the same as
+    // without the document check.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_EQ(document_failure(cut), read_failure<Constraint>(cut)) << n;
+    }
     // The plain read stops at the end of the value and does not look at the reserved marker behind
     // it.
     EXPECT_EQ(read_failure<Constraint>(followed("c1 ff 00")), "no failure");
 }
 
-TEST(MsgpackHostile, ReservedMarkerAnywhere) {
-    const auto full = to_msgpack(Constraint{{1.0, 2.0}, {3.0}, 4.0});
-    // Replacing any marker byte with 0xc1 fails with the marker error.
-    const std::size_t markers[] = {0, 1, 4, 5, 14};
-    for (const std::size_t i : markers) {
+// Replaces each marker of `full` in turn with 0xc1, which must fail with the marker error.
+template <class T>
+void expect_reserved_refused(const std::vector<std::uint8_t>& full) {
+    EXPECT_EQ(read_failure<T>(full), "no failure");
+    for (const std::size_t i : marker_offsets(full)) {
         auto b = full;
         b[i] = 0xc1;
-        EXPECT_EQ(read_failure<Constraint>(b), "wrong msgpack marker Reserved") << i;
+        EXPECT_EQ(read_failure<T>(b), "wrong msgpack marker Reserved") << i;
+    }
+}
+
+TEST(MsgpackHostile, ReservedMarkerAnywhere) {
+    expect_reserved_refused<Constraint>(to_msgpack(Constraint{{1.0, 2.0}, {3.0}, 4.0}));
+    expect_reserved_refused<Mixed>(mixed_document());
+    for (const char* f : kConstraintForms) {
+        SCOPED_TRACE(f);
+        expect_reserved_refused<Constraint>(hx(f));
+    }
+    for (const char* f : kLossForms) {
+        SCOPED_TRACE(f);
+        expect_reserved_refused<SgdLoss>(hx(f));
+    }
+    // Skipped values are held to the same rule, an extension among them.
+    for (const char* f : {kUnknownKeys, "83 'x' c7 02 05 01 02 'lo' 90 'hi' 90"}) {
+        SCOPED_TRACE(f);
+        expect_reserved_refused<Constraint>(hx(f));
     }
 }
 
